The loader tests refuse text in the integer field `Probe.count`, but no test gives that field a number it must refuse. If a fraction were cut to a whole number, or a value past the range of `int` wrapped round, no test would notice. Please cover a fraction and a number just past each end of the range, and check that both limits and a whole number written as `3.0` still load.

The "wrong type" row gives `Probe.count` the text `"three"` and expects "expected an integer, got a string". That covers a value of the wrong kind, but not a number that an `int` cannot hold. A scene author is more likely to write such a number than a word, and the damage would be silent: the load would succeed and the component would start with a different count from the one in the file.

The program already handles these values. The reader for integral fields refuses a number with a fractional part using the same "expected an integer, got" text, and it refuses a number outside the limits of the field's type with "integer out of range". So the gap is in the tests, and nothing in the loader has to change. For 2147483648, a plain cast to `int` would typically give -2147483648, while the row expects "scenes/s.json: A: Probe.count: integer out of range". For 2.5, a cast would give 2, while the row expects a refusal that names the same field.

The refusals fit the existing table, because each one is a single broken scene with one first message. I use the numbers directly beyond the limits, 2147483648 and -2147483649, rather than something huge, since an off-by-one in either comparison shows up only there. The fraction row ends its expected text after "got". The word that follows is the name the program gives to a float value, and that word is not what this row is about. The table compares only as many characters as a row supplies, so the shorter text works, and a comment says why the tail is absent.

Rows of refusals alone would also pass with a reader that is too strict, for example one that refuses the limits themselves or any number written with a decimal point. The accepted values therefore need a test of their own, because the table expects every load to fail. One scene with three objects is enough: `Max` holds 2147483647, `Min` holds -2147483648 and `Whole` holds 3.0. The test reads each `count` back, so it catches a changed value as well as a refused one. The value 3.0 matters because tools that write JSON often put a decimal point on whole numbers, and the reader accepts a float that has no fractional part.

I considered putting these counts into the scene of the test that checks references, but that test is about where references end up, and a failure there should keep pointing at references. A separate test also needs less set-up: only a `scenes` folder, since its objects name no template and no asset. As in the test that checks references, the success check prints the first message if there is one, so a refused limit shows its own error. The expected limits are written as the same literals as in the scene, which makes them easy to compare by eye and needs no further include.

@@ -63,6 +63,15 @@
                 "scenes/s.json: A/B: Probe.nope: unknown field"},
         BadCase{"wrong type", R"([{"name": "A", "components": [{"type": "Probe", "count": "three"}]}])",
                 "scenes/s.json: A: Probe.count: expected an integer, got a string"},
+        // A fraction must not be cut to 2. The row leaves out the tail of the message, which is
+        // just the word for the kind of value.
+        BadCase{"fraction for an integer", R"([{"name": "A", "components": [{"type": "Probe", "count": 2.5}]}])",
+                "scenes/s.json: A: Probe.count: expected an integer, got"},
+        // The first numbers past either end of an int, which must not wrap round.
+        BadCase{"integer too large", R"([{"name": "A", "components": [{"type": "Probe", "count": 2147483648}]}])",
+                "scenes/s.json: A: Probe.count: integer out of range"},
+        BadCase{"integer too small", R"([{"name": "A", "components": [{"type": "Probe", "count": -2147483649}]}])",
+                "scenes/s.json: A: Probe.count: integer out of range"},
         BadCase{"dangling reference", R"([{"name": "A", "components": [{"type": "Probe", "target": "A/Ghost"}]}])",
                 "scenes/s.json: A: Probe.target: no object at 'A/Ghost' in this file"},
         BadCase{"reference to an object without the component",
@@ -125,6 +134,23 @@
   EXPECT_FALSE(a->list[1].isSet());
 }
 
+TEST(Loader, IntegerFieldTakesBothLimitsAndAWholeFloat) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("scenes"));
+  // The limits are the direct neighbours of the numbers that the table of broken scenes expects to
+  // be refused. 3.0 is written as a float but has no fraction, so it is a valid integer.
+  writeTextFile(dir.file("scenes/s.json"), R"({"objects": [
+    {"name": "Max", "components": [{"type": "Probe", "count": 2147483647}]},
+    {"name": "Min", "components": [{"type": "Probe", "count": -2147483648}]},
+    {"name": "Whole", "components": [{"type": "Probe", "count": 3.0}]}]})");
+  TestWorld tw(dir.path());
+  std::vector<std::string> errors;
+  ASSERT_TRUE(tw.loader().loadSceneFile("scenes/s.json", errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(tw.world().find("Max")->getComponent<Probe>()->count, 2147483647);
+  EXPECT_EQ(tw.world().find("Min")->getComponent<Probe>()->count, -2147483648);
+  EXPECT_EQ(tw.world().find("Whole")->getComponent<Probe>()->count, 3);
+}
+
 TEST(Loader, BadDataInTheBinaryExitsWithStatusTwo) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("scenes"));
